Inspecting a token parses the JSON of its header and claims once just to decide whether they can be shown, and again to read the token. For a readable token, drop that redundant parse so inspection costs less. Reports must come out unchanged, including for unreadable tokens.

`unverified` first builds the shown header and claims, and only then calls `read` on the same text. `shownSegment` decodes the base64url and runs `JSONDecoder().decode<AnyJSON>` over the result, purely to learn whether the bytes are JSON, because `indented` accepts only valid JSON. `read` then has the library decode and parse both segments again. For a token that reads well, which is the ordinary case, the `AnyJSON` parse can only confirm what `read` establishes anyway. `TokenPage` calls `inspect` for the token text and the key choice, so this work probably recurs each time either one changes.

The cause is the order of the steps, so I read the token first and let `shownSegment` know whether that succeeded. `JWT::fromBase64url` throws `decodeFailed` or `DecodingError` when the header or claims are not base64url or not the expected JSON, so success is sufficient proof that they are valid. I cannot simply remove the check, because an unreadable token still shows whichever segments are JSON. Producing the text from `report.token` is no better: it would probably lose unknown members and the original spelling of numbers, which the indented source text keeps.

Empty segments need care. The library may pass over them when it splits the text, so a token with a stray leading dot might read successfully while `takeSegment` yields an empty first segment. Today the parser rejects empty bytes and the segment shows nothing. I return the same empty text explicitly, so `indented` is not handed empty input. Any non-empty segment among the first two is then one that the library has read as header or claims.

For a readable token with two JSON segments, the present code makes two `AnyJSON` parses on top of the read, and the new code makes none. For `abc`, `read` fails on the segment count, the check still runs on the two decoded bytes 0x69 0xB7, and header and claims stay empty as they do now. For `e30.abc`, the header still shows the empty object and the claims show nothing. Tests should pin down both of these, a readable token with unknown members, and one with a leading dot.

@@ -85,13 +85,17 @@
   explicit AnyJSON(const tarvex::Decoder&) {}
 };
 
-// Empty for what is not JSON in base64url.
-std::string shownSegment(std::string_view segment) {
+// Empty for what is not JSON in base64url. `isRead` says that the library has read the token: its
+// header and claims are valid JSON then, and are not parsed once more to find that out.
+std::string shownSegment(std::string_view segment, bool isRead) {
   const auto json = decoded(segment);
-  if (!json) return {};
-  const std::string failure = failureOf([&] { tarvex::JSONDecoder().decode<AnyJSON>(*json); });
+  // No bytes are no JSON, even if the library passes over an empty segment.
+  if (!json || json->empty()) return {};
+  const auto isJSON = [&] {
+    return failureOf([&] { tarvex::JSONDecoder().decode<AnyJSON>(*json); }).empty();
+  };
   // Valid JSON is shown indented; otherwise the segment shows nothing.
-  return failure.empty() ? indented(tarvex::Bytes(*json).text()) : "";
+  return isRead || isJSON() ? indented(tarvex::Bytes(*json).text()) : "";
 }
 
 // Takes the text up to the next "." off the front.
@@ -105,13 +109,14 @@
 
 TokenReport unverified(std::string_view text) {
   TokenReport report;
+  // When reading fails, the token stays empty and the reason says why.
+  report.reason = failureOf([&] { report.token = read(text, nullptr); });
+  const bool isRead = report.token.has_value();
+  report.state = isRead ? State::unverified : State::unreadable;
   std::string_view rest = text;
   // Header and claims are shown even when the token as a whole cannot be read.
-  report.header = shownSegment(takeSegment(rest));
-  report.claims = shownSegment(takeSegment(rest));
-  // When reading fails, the token stays empty and the reason says why.
-  report.reason = failureOf([&] { report.token = read(text, nullptr); });
-  report.state = report.token ? State::unverified : State::unreadable;
+  report.header = shownSegment(takeSegment(rest), isRead);
+  report.claims = shownSegment(takeSegment(rest), isRead);
   return report;
 }
 
